ForceUpdate accepts an area of the viewport and does nothing with it, and Clear ignores D3DRMCLEAR_DIRTYRECTS. A program that wants to wipe a small part of the picture must therefore clear the whole rectangle, which costs megabytes of stores on a software device.

Areas passed to ForceUpdate, in device pixels with the far corner excluded, should be remembered. A Clear with the dirty-rectangles flag should then fill them, within the viewport, in whichever of colour and depth is not being cleared whole, and forget them. Full clears must fill exactly what they fill today.

ForceUpdate takes four coordinates, leaves them unnamed and returns D3DRM_OK. Clear looks at only two flags: `target` comes from D3DRMCLEAR_TARGET and `z` from D3DRMCLEAR_ZBUFFER together with `depth.bits`. D3DRMCLEAR_DIRTYRECTS is declared by the interface and is part of D3DRMCLEAR_ALL, yet nothing in Clear reads it. The two halves of partial clearing are therefore both missing, and neither is useful without the other.

Take a viewport of 640 x 480 at (0, 0). A program calls ForceUpdate(100, 50, 200, 150) and then Clear(D3DRMCLEAR_DIRTYRECTS). Today `target` and `z` are both false, so `bg` is 0, and the function still works out bands for 307200 pixels and may wake the workers for a `fill` that writes nothing. The caller gets D3DRM_OK and an untouched surface, with no hint that the request was dropped.

With the new lines, ForceUpdate stores the area 100, 50, 200, 150 in `dirty_`. Clear finds the flag, intersects the area with the viewport's rectangle and hands it to `FillArea`. That fills columns 100 to 199 of rows 50 to 149 with the background colour, and the same pixels of the depth buffer with 0xFFFF. These are 10000 pixels, so the division by `kBandPixels` gives 0, the clamp raises it to 1, and the calling thread does the work without waking anybody.

The first decision is what the flag means beside the other two. I let each buffer follow its own flag first: TARGET fills the colour of the whole rectangle and ZBUFFER its depth, as now. DIRTYRECTS then covers whatever is left, so a buffer that is not filled whole is filled inside the marked areas. With DIRTYRECTS alone that means both buffers, and with TARGET and DIRTYRECTS it means the whole colour plus the depth of the marked areas.

The alternative is to let DIRTYRECTS restrict the other two flags to the marked areas. That reading is ruled out by D3DRMCLEAR_ALL, which contains all three bits. The callers I know of, such as the scene benchmark, pass D3DRMCLEAR_ALL and expect the full rectangle to be cleared. Under a restricting rule they would clear nothing at all, because they never mark anything. Under the additive rule ALL leaves no remainder wherever there is a depth buffer. Where there is none, `restZ` is false as well.

The coordinates need a fixed meaning, because the interface gives none for ForceUpdate. I choose pixels of the device's surfaces and not offsets from the viewport's corner. Transform already reports points in screen pixels, so a caller can mark the surroundings of a transformed point without subtracting the viewport's position. The right and bottom edges are excluded, which matches how `fill` passes `x_ + width_` and `bottom` to FillColor today.

Clipping happens in two steps for a reason. ForceUpdate receives DWORDs, so it limits each of them to the device's width or height before converting to int; a value such as 0xFFFFFFFF becomes the device's edge and not -1. The cut to the viewport is left to Clear, because Configure may move the rectangle between the two calls. With a viewport of 80 x 60 at (20, 10), a mark of (0, 0) to (40, 30) is filled from (20, 10) to (40, 30), which is 20 x 20 pixels.

ForceUpdate goes on returning D3DRM_OK for any arguments. An area that is empty, has its corners swapped or lies wholly beyond the device has nothing to mark, so it is skipped. Turning such calls into D3DRMERR_BADVALUE would be stricter, but they succeed today and I see no gain in making them fail.

The list is emptied by any Clear with DIRTYRECTS, and also by one that fills everything the surfaces have. In the second case the marks are already satisfied, and keeping them would wipe part of a later picture for no reason. A lost surface is different: Clear returns DDERR_SURFACELOST before it touches the list, so the marks survive until a clear can really be done. Parts of a mark outside the viewport at the time of the Clear are dropped along with the rest.

For storage I keep separate areas and do not grow a single bounding box. Two small marks in opposite corners would turn a bounding box into nearly the full rectangle, which loses the saving and wipes pixels nobody marked. `Mark` drops an area that an existing one contains, and removes existing ones that the new one contains, so repeating the same request every frame adds nothing. A program that keeps marking distinct areas and never clears would still grow the list, which I accept because a mark has no purpose without a Clear.

Marks that merely overlap are filled one after the other. The shared pixels are written twice with the same values, so the result is correct, and because each `FillArea` finishes before the next starts, two workers never write the same row at the same time. Splitting overlaps into disjoint pieces would cost more code than the few repeated stores justify.

The band logic moves into `FillArea` because it now serves any area. The formula is the same, with the area's own size and top row in place of the viewport's. For a full clear of 640 x 480 it still gives 9 bands before the limit set by the number of workers, with the first running from row 0 to 53. A large marked area benefits from the workers in the same way, while a small one stays on the calling thread.

The choice of background moves to `ClearColor` in the same order: the background kept from the last Render, then the root of the camera's frame tree, then 0. It is now also needed when only DIRTYRECTS is given. A depth-only clear still skips it, so the call does not look up the frame tree for a colour that it will not write.

A test should render once, mark an area, change the background, render again so that the new colour is known, and clear with DIRTYRECTS alone, then check pixels just inside and just outside each edge. It should pin that a second such Clear writes nothing, that D3DRMCLEAR_ALL fills the full rectangle and forgets marks, and that a mark crossing the viewport's border stays inside it. The case of TARGET with DIRTYRECTS deserves a check of the depth buffer too, since that combination is the least obvious.

@@ -1,11 +1,13 @@
 // The viewport: camera, projection and rectangle over a device; Render runs
-// the pipeline, Clear fills the rectangle. The viewport rendered last
-// answers the automation facility's `camera` probe.
+// the pipeline, Clear fills the rectangle or the areas of it that ForceUpdate
+// marked. The viewport rendered last answers the automation facility's
+// `camera` probe.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/d3drm/render/device.h"
 #include "platform/d3drm/render/pipeline.h"
@@ -67,38 +69,28 @@
         : device_(std::move(device)), camera_(std::move(camera)), x_(x), y_(y), width_(w), height_(h) {}
 
     // Works before the first Render too. A z-buffer flag without depth bits is ignored and not an
-    // error; lost surfaces fail the call before anything is written.
+    // error; lost surfaces fail the call before anything is written, and the marks are kept.
     HRESULT Clear(DWORD flags) override {
         kl::gdi::PixelTarget color, depth;
         if (!device_->Targets(color, depth)) return DDERR_SURFACELOST;
-        bool target = (flags & D3DRMCLEAR_TARGET) != 0, z = (flags & D3DRMCLEAR_ZBUFFER) && depth.bits;
-        // Once something was rendered, its background is used; before that the root of the
-        // camera's frame tree stands in, and black if there is no camera. The order matters, as
-        // the rendered frame need not be the camera's root.
-        D3DCOLOR bg = !target            ? 0
-                      : backgroundKnown_ ? background_
-                      : camera_          ? FrameOf(camera_.get())->Root()->background
-                                         : 0;
-        // A full-screen clear is a few megabytes of stores: bands of rows
-        // go to the rasteriser's workers.
-        ThreadPool& pool = ThreadPool::Get();
-        // 640 x 480 is 307200 pixels, 9 whole bands of 32768, cut down to the number of workers if
-        // that is less. A small rectangle gives 0 and is raised to 1. The product is 64-bit so
-        // that it cannot overflow.
-        int bands = std::clamp(int(int64_t(width_) * height_ / kBandPixels), 1, pool.Workers());
-        auto fill = [&](int band, int) {
-            // Each band ends at the very row where the next begins, since both come from the same
-            // rounded-down formula: 480 rows in 9 bands give 0-53, 53-106 and so on to 426-480.
-            // Workers therefore never write the same row and no row is missed.
-            int top = y_ + int(int64_t(height_) * band / bands);
-            int bottom = y_ + int(int64_t(height_) * (band + 1) / bands);
-            if (target) FillColor(color, x_, top, x_ + width_, bottom, bg & 0xFFFFFF);
-            if (z) FillDepth(depth, x_, top, x_ + width_, bottom, 0xFFFF);
-        };
-        // A single band is filled right here, without waking a worker or waiting for another
-        // thread's Run.
-        if (bands > 1) pool.Run(bands, fill);
-        else fill(0, 0);
+        const bool hasDepth = bool(depth.bits);
+        const bool target = (flags & D3DRMCLEAR_TARGET) != 0;
+        const bool z = (flags & D3DRMCLEAR_ZBUFFER) && hasDepth;
+        const bool marked = (flags & D3DRMCLEAR_DIRTYRECTS) != 0;
+        const D3DCOLOR bg = target || marked ? ClearColor() : 0;
+        const Area view{x_, y_, x_ + width_, y_ + height_};
+        if (target || z) FillArea(color, depth, view, target, z, bg);
+        // The dirty-rectangles flag adds to the other two and never narrows them: a buffer that
+        // was not filled whole is filled inside the marked areas. D3DRMCLEAR_ALL leaves no rest.
+        const bool restTarget = !target, restZ = hasDepth && !z;
+        if (marked && (restTarget || restZ)) {
+            for (const Area& mark : dirty_) {
+                const Area area = mark.Intersect(view);
+                if (!area.Empty()) FillArea(color, depth, area, restTarget, restZ, bg);
+            }
+        }
+        // After a clear of everything the marks have nothing left to ask for either.
+        if (marked || !(restTarget || restZ)) dirty_.clear();
         return D3DRM_OK;
     }
 
@@ -218,7 +210,16 @@
         x_ = x, y_ = y, width_ = int(w), height_ = int(h);
         return D3DRM_OK;
     }
-    HRESULT ForceUpdate(DWORD, DWORD, DWORD, DWORD) override { return D3DRM_OK; }
+    // Marks an area for the next Clear with D3DRMCLEAR_DIRTYRECTS. The corners are pixels of the
+    // device, as Transform gives them, and (x2, y2) is outside the area. Only the device cuts the
+    // area here; Clear cuts it to the viewport, which Configure may have moved by then. An empty
+    // area is not an error and marks nothing.
+    HRESULT ForceUpdate(DWORD x1, DWORD y1, DWORD x2, DWORD y2) override {
+        const DWORD w = device_->GetWidth(), h = device_->GetHeight();
+        const Area area{int(std::min(x1, w)), int(std::min(y1, h)), int(std::min(x2, w)), int(std::min(y2, h))};
+        if (!area.Empty()) Mark(area);
+        return D3DRM_OK;
+    }
     D3DVALUE GetFront() override { return front_; }
     D3DVALUE GetBack() override { return back_; }
     D3DVALUE GetField() override { return field_; }
@@ -271,6 +272,21 @@
     }
 
 private:
+    // Pixels of the device's surfaces; right and bottom are the first ones outside.
+    struct Area {
+        int left, top, right, bottom;
+
+        bool Empty() const { return left >= right || top >= bottom; }
+        bool Contains(const Area& o) const {
+            return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+        }
+        // Empty when the two do not meet.
+        Area Intersect(const Area& o) const {
+            return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                    std::min(bottom, o.bottom)};
+        }
+    };
+
     static constexpr int64_t kBandPixels = 32768;  // the least worth a thread of its own
 
     // The one source of the view's half-extents for Render, GetPlane and both transforms, so they
@@ -292,6 +308,48 @@
         l = -hx, r = hx, b = -hy, t = hy;
     }
 
+    // Once something was rendered, its background is used; before that the root of the camera's
+    // frame tree stands in, and black if there is no camera. The order matters, as the rendered
+    // frame need not be the camera's root.
+    D3DCOLOR ClearColor() const {
+        if (backgroundKnown_) return background_;
+        return camera_ ? FrameOf(camera_.get())->Root()->background : 0;
+    }
+
+    // Fills a non-empty area that lies inside the surfaces. A full-screen clear is a few megabytes
+    // of stores: bands of rows go to the rasteriser's workers.
+    static void FillArea(kl::gdi::PixelTarget& color, kl::gdi::PixelTarget& depth, const Area& area, bool target,
+                         bool z, D3DCOLOR bg) {
+        ThreadPool& pool = ThreadPool::Get();
+        const int rows = area.bottom - area.top;
+        // 640 x 480 is 307200 pixels, 9 whole bands of 32768, cut down to the number of workers if
+        // that is less. A small area gives 0 and is raised to 1. The product is 64-bit so that it
+        // cannot overflow.
+        const int bands = std::clamp(int(int64_t(area.right - area.left) * rows / kBandPixels), 1, pool.Workers());
+        auto fill = [&](int band, int) {
+            // Each band ends at the very row where the next begins, since both come from the same
+            // rounded-down formula: 480 rows in 9 bands give 0-53, 53-106 and so on to 426-480.
+            // Workers therefore never write the same row and no row is missed.
+            int top = area.top + int(int64_t(rows) * band / bands);
+            int bottom = area.top + int(int64_t(rows) * (band + 1) / bands);
+            if (target) FillColor(color, area.left, top, area.right, bottom, bg & 0xFFFFFF);
+            if (z) FillDepth(depth, area.left, top, area.right, bottom, 0xFFFF);
+        };
+        // A single band is filled right here, without waking a worker or waiting for another
+        // thread's Run.
+        if (bands > 1) pool.Run(bands, fill);
+        else fill(0, 0);
+    }
+
+    // Keeps no area that another one contains, so marking the same place again adds nothing.
+    void Mark(const Area& area) {
+        for (const Area& d : dirty_)
+            if (d.Contains(area)) return;
+        dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(), [&](const Area& d) { return area.Contains(d); }),
+                     dirty_.end());
+        dirty_.push_back(area);
+    }
+
     kl::ComPtr<Device> device_;
     kl::ComPtr<IDirect3DRMFrame3> camera_;
     int x_, y_, width_, height_;
@@ -304,6 +362,8 @@
     // set.
     D3DCOLOR background_ = 0;
     bool backgroundKnown_ = false;
+    // Marked by ForceUpdate and not cleared yet; the areas may overlap.
+    std::vector<Area> dirty_;
     Pipeline pipeline_;
 };
 
